The wave-stack synth benchmark measures only one load, 32 held notes, which is the engine's full polyphony. It says nothing about what a single note or a small chord costs, so work that does not shrink with the number of notes stays hidden. Please also measure 8 notes and 1 note, for our kernel and for Csound alike, as `WaveStackSynth_8voices` and `WaveStackSynth_1voices`. The smaller loads should sit around the same pitches as the full one, so that cost per voice can be compared. The existing 32-voice cases must keep their names, their notes and their place at the front.

The benchmark renders one load only. `kVoices` is fixed at 32, both render functions read it, and the registration names exactly two entries, `WaveStackSynth_32voices/ours` and `WaveStackSynth_32voices/csound`. Since `TWCoreSynth::kMaxPolyphony` is also 32, this is the engine with every voice busy. That is the right worst case, but it is a single point on a curve whose shape matters too.

What one point cannot show is how the cost of a cycle divides into a part per voice and a part that is there anyway. Our kernel takes up requests, moves its ramps and steps its chunks however many notes sound, and Csound has a cost per block of its own. At 32 voices that fixed part is spread thin. With one held note it weighs most, so a regression there could pass almost unnoticed in the present figures.

I add 8 voices and 1 voice beside the 32. One note gives the end where the fixed part dominates, and 8 is about a two-handed chord, between the extremes. More counts would lengthen every run for little new information, because each count means two benchmarks, one per side. The counts live in one array, `kVoiceCounts`, so choosing others later is a matter of changing that line.

The notes need some thought. At present voice `v` plays note `kFirstNote + v`, so the 32 voices cover notes 36 to 67. If I only shortened the loop, 8 voices would play 36 to 43 and a single voice would play 36. The average note would fall from 51.5 to 39.5 and then to 36. Pitch probably affects cost, since the wave stacks are read at levels chosen by frequency, and the filters sit at 25 times the note. A difference between cases would then mix the effect of voice count with the effect of register.

So I divide the same span of 32 semitones into as many equal steps as there are voices and put each note in the middle of its step. For 8 voices the step is 4 and the offset is 2, which gives notes 38, 42 and so on up to 66, with an average of 52. For one voice the step is 32 and the offset is 16, which gives note 52, about 164.8 Hz instead of the 65.4 Hz of note 36. Both averages are within half a semitone of the full case.

The full case has to come out exactly as before, because its figures are the ones that may already be compared over time. With 32 voices the step is 1 and the integer half of it is 0, so `noteNumber(v, 32)` is `kFirstNote + v`. Voice 0 still plays 36 and voice 31 still plays 67. `noteFrequency` now takes the note itself, and the exponent is still that note minus 69, divided by 12.0, so the frequencies are the same doubles as today.

Both sides must use the same notes, or the comparison loses its meaning. I therefore keep the mapping in one function that `renderOurs` and `csoundVoices` both call, instead of repeating the arithmetic in each. The count itself is an ordinary parameter of `renderOurs`, `csoundVoices` and `renderCsound`. A template parameter would also work, but nothing here needs the value at compile time, and a plain argument fits a loop over an array. I also considered the library's own range arguments, but those append the argument to the benchmark's name after the `/ours` suffix, which would disturb the naming pattern and rename the existing entries.

The registration becomes a loop that builds the case name from the count and hands each entry a lambda capturing that count. For 32 the string is `WaveStackSynth_32voices`, exactly as now, and 32 comes first in the array, so the existing pair also stays first. The single-voice case is called `WaveStackSynth_1voices`. The plural reads oddly, but one pattern for every count is easier to filter on. The pairing after the run probably goes by the part of the name before the last slash, and each new case supplies both halves.

Two details must follow the count. The `voices` counter has to report the case's own number, not a constant 32, since anyone working out cost per voice divides by it. The comment at the top of the file promises 32 notes, so it has to describe the three loads and the placing of the notes. The step also limits which counts make sense: above 32 it would be 0 and every voice would land on note 36, so the comment on `kVoiceCounts` states the allowed range.

To check the result, I would list the registered benchmarks and expect six names, the 32-voice pair first. Then I would confirm that `voices` reads 32, 8 and 1 on both sides, and that `noteNumber` gives 36 to 67 for 32 voices, 38 to 66 in steps of 4 for 8, and 52 for one. No timing threshold belongs in this change. The new figures need some runs before anyone can say what is normal for them.

@@ -1,7 +1,11 @@
-// The wave-stack synth's kernel rendering 32 held notes at 48 kHz in 256-frame cycles, against
-// Csound rendering 32 voices of the nearest equivalent: four detuned vco2 sawtooths and two
-// detuned vco2 narrow pulses an octave down, a drawbar sum of five oscili harmonics, two
+// The wave-stack synth's kernel rendering 32, 8 and 1 held notes at 48 kHz in 256-frame cycles,
+// against Csound rendering as many voices of the nearest equivalent: four detuned vco2 sawtooths
+// and two detuned vco2 narrow pulses an octave down, a drawbar sum of five oscili harmonics, two
 // moogladder stages per channel at the voice's cutoff, shaped by madsr.
+//
+// 32 notes are the engine's full polyphony; beside them the smaller cases show the part of the
+// cost that does not shrink with the number of notes. Their notes are spread evenly over the
+// range of the 32, so that the cases differ in voices and hardly in average pitch.
 //
 // Our voices play with the unit's initial values (cutoff 4 × the note, filter-envelope strength
 // 20, sustain 1), so each voice's filters sit at 25 × its note; Csound's at the same frequency.
@@ -25,18 +29,29 @@
 
 constexpr std::uint32_t kFrames = 256;
 constexpr int kRate = 48000;
-constexpr int kVoices = 32;
 constexpr unsigned kFirstNote = 36;
+/// Semitones from kFirstNote up over which every case spreads its notes.
+constexpr int kNoteSpan = 32;
+/// Held notes of each case, 1 to kNoteSpan.
+constexpr int kVoiceCounts[] = {32, 8, 1};
 
-double noteFrequency(int v) { return 440.0 * std::pow(2.0, (static_cast<int>(kFirstNote) + v - 69) / 12.0); }
+/// The note of voice v of `voices`: the middle of the v-th of `voices` equal steps of the span.
+/// With 32 voices these are the 32 semitones from kFirstNote up.
+unsigned noteNumber(int v, int voices) {
+    const int step = kNoteSpan / voices;
+    return kFirstNote + static_cast<unsigned>(v * step + step / 2);
+}
 
-void renderOurs(benchmark::State& state) {
+double noteFrequency(unsigned note) { return 440.0 * std::pow(2.0, (static_cast<int>(note) - 69) / 12.0); }
+
+void renderOurs(benchmark::State& state, int voices) {
     TWSynthDSP kernel;
     kernel.init(2, kRate);
     kernel.setParameter(TWSynthParameterFilterCutoff, 4, true);
     kernel.setParameter(TWSynthParameterFilterStrength, 20, true);
-    for (int v = 0; v < kVoices; ++v) {
-        kernel.playNote(kFirstNote + static_cast<unsigned>(v), 100, static_cast<float>(noteFrequency(v)));
+    for (int v = 0; v < voices; ++v) {
+        const unsigned note = noteNumber(v, voices);
+        kernel.playNote(note, 100, static_cast<float>(noteFrequency(note)));
     }
     std::vector<float> left(kFrames), right(kFrames);
     platform::AudioBufferList list;
@@ -56,19 +71,19 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = kVoices;
+    state.counters["voices"] = voices;
     kxbench::reportRealtimeFactor(state, kFrames, kRate);
     kxbench::reportFrames(state, kFrames);
     kernel.setBuffer(nullptr);
 }
 
-std::string csoundVoices() {
+std::string csoundVoices(int voices) {
     std::string body;
     const double saws[] = {-12.5, -4.1667, 4.1667, 12.5};
     const double pulses[] = {-7.5, 7.5};
     const double drawbars[] = {0.6, 1, 1, 1, 0, 0, 0.4};
-    for (int v = 0; v < kVoices; ++v) {
-        const double f = noteFrequency(v);
+    for (int v = 0; v < voices; ++v) {
+        const double f = noteFrequency(noteNumber(v, voices));
         const std::string n = std::to_string(v);
         std::string left = "al" + n + " = 0", right = "ar" + n + " = 0";
         body += left + "\n" + right + "\n";
@@ -99,21 +114,27 @@
     return "aoutl = 0\naoutr = 0\n" + body + "outs aoutl, aoutr";
 }
 
-void renderCsound(benchmark::State& state) {
-    kxbench::CsoundPeer peer(csoundVoices(), kRate, static_cast<int>(kFrames), 2, "gisine ftgen 1, 0, 4096, 10, 1");
+void renderCsound(benchmark::State& state, int voices) {
+    kxbench::CsoundPeer peer(csoundVoices(voices), kRate, static_cast<int>(kFrames), 2,
+                             "gisine ftgen 1, 0, 4096, 10, 1");
     for (int i = 0; i < 100; ++i) peer.renderBlock();
     for (auto _ : state) {
         peer.renderBlock();
         benchmark::DoNotOptimize(peer.output());
     }
-    state.counters["voices"] = kVoices;
+    state.counters["voices"] = voices;
     kxbench::reportRealtimeFactor(state, kFrames, kRate);
     kxbench::reportFrames(state, kFrames);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("WaveStackSynth_32voices/ours", renderOurs);
-    benchmark::RegisterBenchmark("WaveStackSynth_32voices/csound", renderCsound);
+    for (const int voices : kVoiceCounts) {
+        const std::string name = "WaveStackSynth_" + std::to_string(voices) + "voices";
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     [voices](benchmark::State& state) { renderOurs(state, voices); });
+        benchmark::RegisterBenchmark((name + "/csound").c_str(),
+                                     [voices](benchmark::State& state) { renderCsound(state, voices); });
+    }
     return true;
 }();
 
